Channels in the configuration dialog are picked for deletion with a check box in each row, and that is the only way to tick them. Clearing out a long channel list, or keeping just a few channels of it, takes one click per row, and nothing says how many are ticked before the delete button is pressed. Let the operator tick the whole list, untick it, or invert the ticks in one step, and show the ticked count next to the total. These controls should be inactive while the list is empty, and Enter in a field must still save.

The list gives each channel a check box in column 0, and the only code that turns a click there into state is the itemChanged handler. It takes one item, checks that its column is 0 and calls m_logic.SetTicked for that one row. No other control in the dialog sets ticks, so the work for the operator grows with the number of channels, although the decision is often a single one, such as "everything" or "everything except these two".

The second gap is feedback. The ticks are shown only as marks in the rows, and the handler does nothing after SetTicked. With a list longer than the visible area, a tick that has scrolled out of view is easy to forget. Deletion acts on every ticked channel, so the total matters before the delete button is pressed. A count next to the bulk controls answers that question without scrolling.

I want three operations: tick all, tick none and invert. The first two are obvious. Invert covers the case where a few channels must survive: the operator ticks the ones to keep and inverts. I leave out ticking by range or by selected rows, because that raises the question of how selection and ticks relate, and the three whole-list operations already remove most of the clicking.

Take a device with five channels where rows 1 and 3 are to be kept. Today the operator has to tick rows 0, 2 and 4 separately, which is three changes through the itemChanged handler, and the dialog shows no number. With the new controls the operator ticks rows 1 and 3, reads "已勾选 2 / 5", and presses invert. Rows 0, 2 and 4 are then ticked and the text reads "已勾选 3 / 5".

For a full clear the difference is larger. With 64 channels and no ticks, the present handler has to run 64 times, once per click. Under the new code one press of tick all walks the 64 rows, calls SetTicked for each, and the text goes from "已勾选 0 / 64" to "已勾选 64 / 64". A second press finds that each row already has the wanted state, so it skips them all and the text stays as it is.

The state belongs in the logic, so the bulk handler must go through m_logic.SetTicked rather than write to the ticked vector, even though that vector is public. A direct write would bypass whatever else SetTicked does, now or later. It probably does little more than store the value, but using the same entry point as a single click means that both paths have the same effect on the logic.

The other route would be to set the check state on each table item and let itemChanged carry it into the logic. That works, but it refreshes the count once per row and makes the widget the source of the change. The dialog already has a direction for this: state lives in m_logic, and FillRow shows it with signals blocked. So I call SetTicked first and FillRow second for each row that changes, and refresh the count once after the loop. Since FillRow blocks signals, the redraw does not come back through itemChanged.

The three operations differ only in the state that a row should get from its present one. I express that as a small function from bool to bool and share the loop: always true, always false, or the negation. Captureless lambdas convert to a plain function pointer, so no std::function is needed here. Comparing the wanted state with the present one before calling SetTicked also keeps unchanged rows untouched.

The dialog's header stays as it is, so I cannot add members for the new widgets. The count has to be refreshed from FillAll as well as from the constructor's handlers, so a variable local to the constructor is not enough. I give the bar and the label object names and look them up with findChild in a helper in the anonymous namespace. The names are constants used both where the widgets are created and where they are looked up, so a typo cannot separate the two.

The count must be right at each point where ticks can change. A single click is covered in the itemChanged handler, right after SetTicked and still only for column 0. The bulk buttons are covered after their loop. Anything that rebuilds the list goes through FillAll, which sets the row count from m_logic.channels and redraws the rows, so one call there after the row loop is enough. I still have to check that no other logic call changes ticks; choosing the current channel probably does not.

With an empty list the three buttons have nothing to act on. The loop would run zero times and do no harm, but an active button that does nothing is confusing. The three buttons and the label share one parent widget, so enabling or disabling that parent is enough. The text then reads "已勾选 0 / 0" in the disabled style. Once channels exist and FillAll runs, the bar becomes active again.

New push buttons inside a QDialog are auto-default unless told otherwise, and an auto-default button can take over Enter when it has the focus. In this dialog Enter in a field should save, so a tick button must not compete for it. I turn auto-default off for the three new buttons. They sit inside the bar rather than directly in the dialog, but Qt looks up the parent chain for the dialog, so the setting is needed there too.

For the layout, the list and the bar go into a vertical layout that takes the list's place in the middle row. It keeps the stretch factor 3 that the list has now, so the width is shared with the channel editor as before. The list gets the stretch inside the vertical layout, so the bar takes only its own height. Zero margins on the bar keep the buttons flush with the list. The list loses the height of one button row, which seems a fair price.

A test should build the dialog with several channels, click tickAll, tickNone and tickInvert by object name, and compare both m_logic.ticked, reachable through Logic(), and the check states in column 0. Invert deserves a mixed starting state, such as rows 1 and 3 of five, because uniform ticks would not tell it from the other two. The test should also change one check box by hand and read tickedCount, delete the ticked channels and read it again, and confirm that tickBar is disabled when no channels remain.

@@ -3,7 +3,9 @@
  * widgets showing it. The upper fields are copied into the logic by ReadFields when channels are
  * added or the form is saved; the channel editor writes each change through at once and redraws
  * the affected row. FillAll, FillRow and FillEditor carry state the other way and block signals,
- * so showing a value is not taken for an edit.
+ * so showing a value is not taken for an edit. Ticks mark channels for deletion; they are set one
+ * by one in the list or for the whole list by the buttons below it, and ShowTicks keeps the count
+ * next to those buttons up to date.
  */
 #include "app/CConfigSimulatorDlg.h"
 
@@ -23,7 +25,25 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Object names of the bar below the channel list and of the count in it. ShowTicks finds both
+// widgets by these names.
+constexpr char TICK_BAR[] = "tickBar";
+constexpr char TICKED_COUNT[] = "tickedCount";
+
+// Shows how many of the listed channels are ticked, and disables the tick buttons while the list
+// is empty. The ticks themselves are only read.
+void ShowTicks(const QDialog* dialog, const std::vector<bool>& ticked)
+{
+    const int count = int(std::count(ticked.begin(), ticked.end(), true));
+    // Disabling the bar disables the buttons in it as well.
+    dialog->findChild<QWidget*>(QString::fromLatin1(TICK_BAR))->setEnabled(!ticked.empty());
+    dialog->findChild<QLabel*>(QString::fromLatin1(TICKED_COUNT))
+        ->setText(QStringLiteral("已勾选 %1 / %2").arg(count).arg(int(ticked.size())));
+}
 
 QLineEdit* Edit(QWidget* parent, const char* name, bool digits = false)
 {
@@ -97,6 +117,21 @@
     // check boxes in column 0 still work.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // Holds the buttons that tick the whole list at once, and the count of ticked channels.
+    auto* tickBar = new QWidget(this);
+    tickBar->setObjectName(QString::fromLatin1(TICK_BAR));
+    auto* tickAll = new QPushButton(QStringLiteral("全选"), tickBar);
+    tickAll->setObjectName(QStringLiteral("tickAll"));
+    auto* tickNone = new QPushButton(QStringLiteral("全不选"), tickBar);
+    tickNone->setObjectName(QStringLiteral("tickNone"));
+    auto* tickInvert = new QPushButton(QStringLiteral("反选"), tickBar);
+    tickInvert->setObjectName(QStringLiteral("tickInvert"));
+    // These must not take Enter away from save either.
+    for (QPushButton* b : {tickAll, tickNone, tickInvert})
+        b->setAutoDefault(false);
+    auto* tickedCount = new QLabel(tickBar);
+    tickedCount->setObjectName(QString::fromLatin1(TICKED_COUNT));
+
     auto* grid = new QGridLayout;
     // Counts grid rows: ++r in the first widget of a line moves down, and the rest of the line
     // reuses r. The name is in row 0, the address in row 1 and the ports in row 2.
@@ -133,8 +168,20 @@
     editor->addWidget(m_filter, 3, 1);
     editor->setRowStretch(4, 1);
 
+    auto* tickRow = new QHBoxLayout(tickBar);
+    // Without margins the buttons line up with the edge of the list.
+    tickRow->setContentsMargins(0, 0, 0, 0);
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(tickNone);
+    tickRow->addWidget(tickInvert);
+    tickRow->addStretch(1);
+    tickRow->addWidget(tickedCount);
+    auto* listSide = new QVBoxLayout;
+    listSide->addWidget(m_list, 1);
+    listSide->addWidget(tickBar);
+
     auto* middle = new QHBoxLayout;
-    middle->addWidget(m_list, 3);
+    middle->addLayout(listSide, 3);
     middle->addLayout(editor, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -168,9 +215,30 @@
     });
     connect(m_list, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // itemChanged fires for every column, but only column 0 carries a tick.
-        if (item->column() == 0)
+        if (item->column() == 0) {
             m_logic.SetTicked(item->row(), item->checkState() == Qt::Checked);
-    });
+            ShowTicks(this, m_logic.ticked);
+        }
+    });
+    // The tick buttons differ only in the state they want for a row, given its present one. Each
+    // change goes through SetTicked like a click on the check box; FillRow then shows it without
+    // raising itemChanged, so the count is refreshed once, after the last row.
+    const auto connectTicks = [this](QPushButton* button, bool (*wanted)(bool)) {
+        connect(button, &QPushButton::clicked, this, [this, wanted] {
+            for (int row = 0; row < int(m_logic.channels.size()); ++row) {
+                const bool before = m_logic.ticked[row];
+                const bool after = wanted(before);
+                if (after == before)
+                    continue;
+                m_logic.SetTicked(row, after);
+                FillRow(row);
+            }
+            ShowTicks(this, m_logic.ticked);
+        });
+    };
+    connectTicks(tickAll, [](bool) { return true; });
+    connectTicks(tickNone, [](bool) { return false; });
+    connectTicks(tickInvert, [](bool before) { return !before; });
     // activated reports only the user's choice, not setCurrentIndex, so FillEditor can set the
     // same box without coming back here. The source and filter boxes rely on this too.
     connect(m_channel, &QComboBox::activated, this, [this](int index) {
@@ -229,6 +297,8 @@
     m_list->setRowCount(int(m_logic.channels.size()));
     for (int row = 0; row < int(m_logic.channels.size()); ++row)
         FillRow(row);
+    // The list may have grown, shrunk or become empty.
+    ShowTicks(this, m_logic.ticked);
     // Comes last, because a combo box can only select an index that its items already cover.
     FillEditor();
 }
